Wrong input to the material and size code leaves no trace. A wall thicker than half the outer size yields a negative inner size, and an inner size above the outer one yields a negative thickness. A size that does not belong to the list passed with it is simply "not the first", and a material name that matches nothing in a given list just returns null. Please make these cases diagnosable on the standard log stream, with the names and values involved and a hint when a material name is wrong only in letter case. Results must stay as they are, and a recurring identical problem must not flood the log.

The functions in question are small and silent. DeriveInner stores ToNanometre(outer - 2 * thickness), and DeriveThickness stores ToNanometre((outer - inner) / 2). Neither looks at the sign of what it stores. IsFirstOfNominal returns a plain bool, and GetMaterial passes on whatever FirstByName returns. When the input is wrong, the outcome is therefore a strange number, a false or a null pointer, and the cause has to be found with a debugger.

The derived sizes show this most directly. Take a size with nominal "DN 10", outer 10 and thickness 6. DeriveInner stores -2 today and says nothing. With outer 10 and inner 12, DeriveThickness stores -1 just as quietly. A missing outer value, left at its default of 0, gives a negative result in the same way as soon as the other value is positive. None of these is a real pipe or duct, so a result below zero reliably means that the source values contradict each other.

IsFirstOfNominal has a different trap. It compares addresses, so the size must be an element of the vector passed with it. The comments say so, but a caller that passes a copy gets false, which looks exactly like the legitimate answer for a repeated nominal. In a size list that would probably show up as a row that is missing for no apparent reason. These two meanings of false have to be told apart in the log, because the return value cannot do it.

For GetMaterial, the lookup in FirstByName uses the exact operator== of TXString. The name "steel" therefore does not find "Steel", although nominals are matched with EqualNoCase. A null result for a name that differs only in letter case is hard to recognise from outside, so the message should mention such an entry when there is one. I leave out a null list, because no lookup takes place there, and an empty name, because it asks for the first material and not for a particular one.

I considered assertions for the address precondition and the negative sizes, but I decide against them. The comment in IsFirstOfNominal states that a copy yields false, so that is documented behaviour which a test may well rely on, and an abort inside the host application would be far worse than a wrong row. Clamping a negative size to zero would hide the problem and change results. Writing a message and returning the same value as before avoids both drawbacks.

The messages go to std::clog, since the standard library is enough for that and this code needs no new dependency. A graphical host may discard that stream unless it is redirected, so it still has to be checked whether the program has a log of its own that should receive these lines later. All output goes through one helper, ReportOnce, which would make such a move simple.

Repetition matters because the provider of the shape pane calls both GetMaterial and IsOfferedSize, and such code probably runs many times for the same data. ReportOnce keeps the texts already written in a static std::set and prints only a text that is new. A mutex protects the set, because I do not want to assume a single thread. The price is that a fault which is corrected and then made again with the same values is not reported a second time in the same process, which I accept. The set grows only with distinct faults.

The membership check compares the address of the size with the bounds of the vector's storage. The built-in < gives no dependable order for pointers into different objects, so I use std::less, which does. The check takes constant time and adds no second walk through the list. For an empty vector both bounds coincide, so no size counts as an element, which is correct. The search for the first nominal and the final address comparison remain as they are.

For the derived values the condition is !(derived >= 0), so that NaN is reported along with negative numbers, in line with the negated comparison that ToNanometre already uses. A result of exactly zero stays silent, because a size whose values are all still 0 would otherwise produce a message. The "DN 10" size from above still gets inner -2, and the log now has "MEPMaterial: size 'DN 10': inner -2.000000 follows from outer 10.000000 and thickness 6.000000". The six decimals of std::to_string match the nanometre to which these millimetre values are rounded. If the nominal is not yet set when a value is derived, the quotes are empty but the numbers still identify the row.

A test can redirect the buffer of std::clog and check the return values and the text together. It should pin down that a copied size still yields false and produces one line, that a later row with a repeated nominal yields false without a line, and that looking up "steel" in a list holding only "Steel" still returns null while the message names 'Steel'. Calling the same failing lookup twice must give one line only. Because the memory of ReportOnce lasts for the whole process, each test case needs names of its own, or an earlier case could swallow its message.

@@ -2,7 +2,8 @@
  * Derives missing size values, compares sizes and materials, and picks the usable rows of a size
  * list. The picking functions all rest on IsFirstOfNominal, so a repeated nominal counts once
  * whichever of them is asked. That test works by address, which is why the size handed in must be
- * an element of the list handed in with it.
+ * an element of the list handed in with it. Input that cannot be right is reported on std::clog,
+ * each text once; a report never changes a result.
  */
 #include "definitions/MEPMaterial.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,39 @@
     return std::round(millimetres * kNanometresPerMillimetre) / kNanometresPerMillimetre;
 }
 
+// Writes the text to std::clog the first time it comes up. The same data is asked about again and again, and
+// one fault would otherwise fill the log.
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second)
+        std::clog << "MEPMaterial: " << text << '\n';
+}
+
+// The quotes make an empty name, or one with blanks at its ends, visible in a message.
+std::string Quoted(const TXString& name) {
+    return "'" + name.GetStdString() + "'";
+}
+
+// Reports a derived value below zero, which means that the outer size and the other source value
+// contradict each other.
+void ReportIfImpossible(const sMEPSize& size, const char* derivedName, double derived, const char* otherName,
+                        double other) {
+    // Written as a negation so that NaN is reported too.
+    if (!(derived >= 0))
+        ReportOnce("size " + Quoted(size.nominal) + ": " + derivedName + " " + std::to_string(derived) +
+                   " follows from outer " + std::to_string(size.outer) + " and " + otherName + " " +
+                   std::to_string(other));
+}
+
+// Whether the size lies in the storage of the list.
+bool IsElementOf(const std::vector<sMEPSize>& sizes, const sMEPSize& size) {
+    // Unlike the built-in <, std::less also orders pointers into different objects.
+    const std::less<const sMEPSize*> before{};
+    return !before(&size, sizes.data()) && before(&size, sizes.data() + sizes.size());
+}
+
 } // namespace
 
 bool sMEPSize::operator!=(const sMEPSize& other) const {
@@ -36,15 +75,21 @@
     // With outer 0.3 and thickness 0.1 the subtraction gives 0.09999999999999998; rounding turns
     // it into 0.1, equal to a typed 0.1.
     inner = ToNanometre(outer - 2 * thickness);
+    ReportIfImpossible(*this, "inner", inner, "thickness", thickness);
 }
 
 void sMEPSize::DeriveThickness() {
     thickness = ToNanometre((outer - inner) / 2);
+    ReportIfImpossible(*this, "thickness", thickness, "inner", inner);
 }
 
 bool IsFirstOfNominal(const std::vector<sMEPSize>& sizes, const sMEPSize& size) {
     const auto first = std::ranges::find_if(
         sizes, [&size](const sMEPSize& each) { return each.nominal.EqualNoCase(size.nominal); });
+    // Without the report, the false for a foreign size looks like the false for a repeated nominal.
+    if (!IsElementOf(sizes, size))
+        ReportOnce("size " + Quoted(size.nominal) + " is not an element of the list of " +
+                   std::to_string(sizes.size()) + " sizes handed in with it");
     // Compares addresses, not values: a copy of the first row yields false.
     return first != sizes.end() && &*first == &size;
 }
@@ -72,7 +117,18 @@
 }
 
 sMEPMaterial* sMEPMaterial::GetMaterial(std::vector<sMEPMaterial>* materials, const TXString& name) {
-    return FirstByName(materials, name);
+    sMEPMaterial* const found = FirstByName(materials, name);
+    if (!found && materials && !name.IsEmpty()) {
+        std::string text =
+            "no material " + Quoted(name) + " in the list of " + std::to_string(materials->size());
+        // The lookup is exact, so "steel" does not find "Steel"; the report names such an entry.
+        const auto similar = std::ranges::find_if(
+            *materials, [&name](const sMEPMaterial& each) { return each.name.EqualNoCase(name); });
+        if (similar != materials->end())
+            text += "; " + Quoted(similar->name) + " differs only in letter case";
+        ReportOnce(text);
+    }
+    return found;
 }
 
 bool sMEPMaterial::CompareVectors(std::vector<sMEPMaterial> first, std::vector<sMEPMaterial> second) {
